Pausing, continuing and restarting each change the stop flag and the time scale by hand. Only a comment in ButtonMenu warns that both must be reset to leave the pause. A new way out that forgets one would leave the game half paused. The rule should be written once in this file and shared by the three handlers, with the buttons behaving as they do today.

The pause consists of two independent pieces of state: the flag set through GameController's IsStop and the world's timeScale. ButtonMenu::OnPushButtonClick sets them to true and 0, while PanelPush::OnContinueButtonClick and PanelPush::OnRestartButtonClick each set them back to false and 1. All three handlers also play the click sound between the two assignments. The connection between them exists only in comments: the one at the top of the file describes it, and the one in the pause handler says that a new way out must do what PanelPush does on continue. Nothing in the code helps the author of a new exit to follow that rule.

I put the sequence into one file-local function, SetPaused, which takes the world and a bool. It passes the bool to IsStop, calls ClickSound, and sets timeScale to 0 or 1. A function that only leaves the pause would remove the repetition in PanelPush, but entering would still be spelled out separately, and the two directions could drift apart. A method on UIPanel would not serve ButtonMenu, which is an engine::Behaviour and not a panel, and it would need a header change. A free function that receives world() serves both classes.

Hiding the pause panel stays with the callers. Continue hides it directly, but restart calls ResetData first and hides it afterwards, so moving HidePanelPush into the shared function would reverse that order. The comment about the frozen clock also stays in the restart handler, because it explains why SetPaused comes before ResetData. The click sound does belong in SetPaused: all three handlers play it at the same point, and keeping it there preserves its place between the flag and the time scale.

For a press on the pause button, the present lines give IsStop(true), the click, the log line "暂停按钮" and then timeScale 0. With SetPaused(world(), true), the flag, the click and timeScale 0 come first, and the log line follows. The log line therefore moves behind one assignment, but it still comes after the click and before ShowPanelPush. Log::Write receives only the text, so its output does not depend on the time scale. For a restart, the present lines give IsStop(false), the click, timeScale 1, ResetData and HidePanelPush, and SetPaused(world(), false) keeps exactly that order. Continue gives the same sequence without ResetData, before and after.

The handlers keep their names and signatures, which matters because the restart question calls OnRestartButtonClick directly. A test should press pause and expect IsStop() to be true and timeScale to be 0. It should then press continue and expect false and 1, and do the same for a restart from a fresh pause. The warning in ButtonMenu moves to SetPaused, where the next person to add a way out of the pause will need it.

@@ -31,6 +31,16 @@
     playerInfo::Instance()->IsOpenRank(true);
 }
 
+// Enters or leaves the pause, on the click of a button. The stop flag and the time scale are
+// separate, and both have to be reset to leave the pause, so a new way out of it must come
+// through here as well. Showing and hiding the pause panel stays with the caller: a restart
+// resets the game before the panel closes.
+void SetPaused(engine::World& world, bool paused) {
+    GameController::Instance()->IsStop(paused);
+    ClickSound();
+    world.time().timeScale = paused ? 0.f : 1.f;
+}
+
 }  // namespace
 
 // ---- PanelStart ----
@@ -92,12 +102,8 @@
 // ---- ButtonMenu ----
 
 void ButtonMenu::OnPushButtonClick() {
-    // The stop flag and the time scale are separate, and both have to be reset to leave the pause;
-    // a new way out of it must do what PanelPush does on continue.
-    GameController::Instance()->IsStop(true);
-    ClickSound();
+    SetPaused(world(), true);
     engine::Log::Write("暂停按钮");
-    world().time().timeScale = 0.f;
     UIMangger::Instance()->ShowPanelPush();
     GameController::Instance()->KeepGameInProgress();
 }
@@ -109,17 +115,13 @@
 }
 
 void PanelPush::OnContinueButtonClick() {
-    GameController::Instance()->IsStop(false);
-    ClickSound();
-    world().time().timeScale = 1.f;
+    SetPaused(world(), false);
     UIMangger::Instance()->HidePanelPush();
 }
 
 void PanelPush::OnRestartButtonClick() {
-    GameController::Instance()->IsStop(false);
-    ClickSound();
     // Game time runs again before the reset, so the new game does not begin with a frozen clock.
-    world().time().timeScale = 1.f;
+    SetPaused(world(), false);
     GameController::Instance()->ResetData();
     UIMangger::Instance()->HidePanelPush();
 }
